When one of the Wine smoke tests fails around a store, a name, a message or the container list, the output often does not say why. A missing certificate shows up only as a null pointer, a failed name conversion looks like an empty name, and an unexpected end of the container enumeration gives bare numbers. Worse, if an earlier certificate in "MY" cannot be deleted, SetUp never finishes. Make these failures name the call and its error, show what was found instead, and make SetUp stop when a deletion fails. The existing checks must keep their expectations.

The most serious problem is the cleanup loop in `SetUp`. It searches "MY" for the common name from a null previous context and passes whatever it finds to `CertDeleteCertificateFromStore`, but it ignores the BOOL that comes back. The loop ends only when the search finds nothing. If a deletion fails and the certificate stays in the store, the next search returns the same certificate, and this repeats without end.

Suppose "MY" holds one earlier "Wine Smoke Signer" certificate and the deletion returns FALSE with error 5. Under the present code the loop finds that certificate on every pass, so the run hangs and no assertion reports anything. With `ASSERT_WIN` around the deletion, the first failed pass records the call text and `0x00000005`, and `SetUp` returns. The API frees the context even when it fails, so returning at that point leaks nothing, and `my` is a `StorePtr` that closes the store on the way out.

The second weak spot is `FindInMy`. It returns null both when `CertOpenStore` fails and when the search finds no certificate. The caller then runs `ASSERT_TRUE(cert)`, as the display name test does, and all it can print is that the pointer was null. Those are different faults: one concerns access to the store, the other concerns what the store kept.

Adding `GetLastError()` to the caller's `ASSERT_TRUE(cert)` looks like the shorter route, but it is unreliable. The store handle is a local of `FindInMy`, so its destructor runs `CertCloseStore` before the caller gets control, and that call may change the thread's last error. The error has to be read inside `FindInMy`, directly after the call that failed. `ADD_FAILURE` suits this because, unlike the ASSERT macros, it may be used in a function that returns a value. The signature therefore stays as it is, and the `ASSERT_TRUE(cert)` in each test still does the stopping.

When the search fails, the error code alone adds little, since it will probably be `CRYPT_E_NOT_FOUND`. The useful question is whether the store is empty or holds something else. I want the message to include the display names of the certificates that are present. If nothing was kept, the list prints as `{}`, which points to the write not having persisted. If other names appear, the subject or the search string is the suspect. The error must be saved before this enumeration, because `CertEnumCertificatesInStore` ends by setting an error of its own.

`NameToString` has a similar flaw, and its own comment admits it: the return value is not checked, so a failed conversion comes back as an empty string. In the quoting test, a failure in `CertNameToStrW` would be compared with `CN="Bank, Branch"` and reported as a text mismatch with `""`. That reads like a formatting difference when the conversion never took place.

The count returned by `CertNameToStrW` includes the terminator, so a value of 1 means that no text was produced. The names this file converts all have a value, so 1 or less can safely be reported as a failure. For `CN="Bank, Branch"` the text is 17 characters long and the count is 18, so a normal conversion passes the new check without a report. The function still returns whatever text it has, which leaves the comparisons in the tests with the same input as before.

The same buffer has a second silent limit of 512 wide characters. A longer name would be cut, and the comparison would show two long strings that differ only at the end. A count that reaches the capacity gets its own message. A name of exactly 511 characters would also trigger it although it fits, but the message says only that the text may be cut, and names of that length are far from what these tests use. I also clear the last error before the conversion, because I am not sure that the function sets one on each failure, and an old code from an earlier call would mislead the reader.

In the container test, the loop compares `GetLastError()` with `ERROR_NO_MORE_ITEMS`, but a mismatch prints only two decimal numbers. If a container name does not fit the buffer and the call fails with `ERROR_MORE_DATA`, the output today shows 234 against 259. With the error saved first, the message can read `CryptGetProvParam(PP_ENUMCONTAINERS) failed, last error 0x000000EA (ERROR_MORE_DATA)`, followed by the number of containers read so far. The later `EXPECT_NE` compares two vector iterators, whose printed form tells nobody anything, so it should also list the names that the provider returned.

The signed message test has the same kind of gap in several checks. `ASSERT_TRUE(msg)` and `ASSERT_TRUE(first)` carry no message at all, while the store check between them does give an error code. The issuer comparison and the certificate comparison print only that a BOOL was false. For the issuer, showing both names in X.500 form lets the reader see which side is wrong. For the carried certificate, the display names in the message's store do the same job.

To keep the wording uniform, I want one small function that builds the text from a call name and an error code, in the form that `ASSERT_WIN` already uses: the call, then "failed, last error", then the hex value. It also adds the symbolic name for a handful of codes that these calls can plausibly return. It takes the error as a parameter instead of reading it, so that each caller decides when the value is captured. `FormatMessage` would cover more codes, but its text follows the interface language, and this program is meant to run in a Chinese locale as well, so symbolic names are easier to search for.

One detail of that function needs care. The `CRYPT_E_` and `E_` constants have type `HRESULT` and are negative, while `GetLastError` returns an unsigned `DWORD`. Using them as case labels in a switch over a `DWORD` would be a narrowing conversion, which the compiler rejects. The switch therefore has to run on the value cast to `HRESULT`; the small positive `ERROR_` codes fit that type too. An unlisted code simply keeps its hex value.

Two smaller checks follow from the same goal. The quoting test asserts that `EncodeName` gave a nonempty result, but it drops the error that the failing `CertStrToNameW` leaves behind. The display name test asserts a count above 1 and says nothing about the certificate when that fails; printing its full subject shows whether the common name is missing or only the display lookup went wrong.

I do not want to tighten any expectation about how Windows or Wine behave. Verifying this is mostly a matter of the existing tests still passing, because nearly all the new text is produced only on failure. The parts that also run without a failure are the clearing and reading of the last error and the two count comparisons in `NameToString`, and the checked deletion, and that deletion runs only when an earlier certificate is present. A run in which the tests share one prefix exercises it, since each `SetUp` then finds the certificate of the test before it.

@@ -95,12 +95,58 @@
     return encoded;
 }
 
-// Output is cut at 512 wide characters, terminator included; the zeroed buffer makes a failed
-// conversion come back as an empty string, since the return value is not checked.
+// The text for a failed call, worded as ASSERT_WIN words it, with the symbolic name of the codes
+// these calls are likely to leave. The error is a parameter so that the caller reads it right after
+// the failing call, before any cleanup can overwrite it.
+std::string Failed(const char* call, DWORD error)
+{
+    const std::string text = std::string(call) + " failed, last error " + Hex(error);
+    // The CRYPT_E_ and E_ codes are negative HRESULTs, which cannot be case labels for a DWORD.
+    switch (static_cast<HRESULT>(error)) {
+    case ERROR_FILE_NOT_FOUND: return text + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_ACCESS_DENIED: return text + " (ERROR_ACCESS_DENIED)";
+    case ERROR_INVALID_PARAMETER: return text + " (ERROR_INVALID_PARAMETER)";
+    case ERROR_MORE_DATA: return text + " (ERROR_MORE_DATA)";
+    case E_INVALIDARG: return text + " (E_INVALIDARG)";
+    case CRYPT_E_NOT_FOUND: return text + " (CRYPT_E_NOT_FOUND)";
+    case CRYPT_E_INVALID_X500_STRING: return text + " (CRYPT_E_INVALID_X500_STRING)";
+    default: return text;
+    }
+}
+
+// The display names of the certificates in a store, for messages that say what the store holds
+// when it does not hold what the test looked for.
+std::vector<std::wstring> DisplayNames(HCERTSTORE store)
+{
+    std::vector<std::wstring> names;
+    // Each call frees the context it is given, so a loop that runs to the end leaves none open.
+    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
+         cert = CertEnumCertificatesInStore(store, cert)) {
+        wchar_t text[256] = {};
+        CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 256);
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// A conversion that fails, or that fills the buffer and so may have been cut, is reported as a
+// failure of its own; otherwise it would look like a name formatted differently. The text written
+// is returned in either case.
 std::wstring NameToString(const CERT_NAME_BLOB& name, DWORD type)
 {
-    wchar_t text[512] = {};
-    CertNameToStrW(kEncoding, const_cast<CERT_NAME_BLOB*>(&name), type, text, 512);
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    // Cleared first, so that an older error is not blamed on this call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD written = CertNameToStrW(kEncoding, const_cast<CERT_NAME_BLOB*>(&name), type, text, kCapacity);
+    const DWORD error = GetLastError();
+    // The count includes the terminator, so 1 means no text, and no name used here is empty.
+    if (written <= 1) {
+        ADD_FAILURE() << Failed("CertNameToStrW", error) << ", string type " << Hex(type);
+    } else if (written >= kCapacity) {
+        ADD_FAILURE() << "CertNameToStrW filled all " << kCapacity << " characters, the name may be cut; string type "
+                      << Hex(type);
+    }
     return text;
 }
 
@@ -160,22 +206,36 @@
         // again from the start with a null previous context until no earlier certificate is left.
         while (PCCERT_CONTEXT earlier = CertFindCertificateInStore(my.get(), kEncoding, 0, CERT_FIND_SUBJECT_STR_W,
                                                                    L"Wine Smoke Signer", nullptr)) {
-            CertDeleteCertificateFromStore(earlier);
+            // A certificate that stays in the store would be found again on every pass, so a failed
+            // deletion ends SetUp here. The context is freed even when the deletion fails.
+            ASSERT_WIN(CertDeleteCertificateFromStore(earlier));
         }
         // Added only after the deletions, so FindInMy can find no certificate but this test's.
         ASSERT_WIN(CertAddCertificateContextToStore(my.get(), made.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     }
 
-    // The certificate as a later caller finds it: by subject in a newly opened "MY".
+    // The certificate as a later caller finds it: by subject in a newly opened "MY". A null result
+    // has already been reported with the call that failed; the caller only has to stop the test.
     CertPtr FindInMy()
     {
         // A fresh read-only handle, separate from SetUp's, so the test sees only what the store
         // kept after SetUp closed it.
         StorePtr my(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0,
                                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"MY"));
-        if (!my) return nullptr;
-        return CertPtr(CertFindCertificateInStore(my.get(), kEncoding, 0, CERT_FIND_SUBJECT_STR_W,
-                                                  L"Wine Smoke Signer", nullptr));
+        if (!my) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Failed("CertOpenStore(MY)", error);
+            return nullptr;
+        }
+        CertPtr cert(CertFindCertificateInStore(my.get(), kEncoding, 0, CERT_FIND_SUBJECT_STR_W,
+                                                L"Wine Smoke Signer", nullptr));
+        if (!cert) {
+            // Read here because listing the store, and closing it on return, can overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Failed("CertFindCertificateInStore(MY)", error) << "; the store holds "
+                          << testing::PrintToString(DisplayNames(my.get()));
+        }
+        return cert;
     }
 
     std::wstring m_container = L"npq-wine-smoke-";
@@ -232,13 +292,18 @@
         // returned.
         DWORD size = sizeof name;
         if (!CryptGetProvParam(provider.get(), PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &size, flags)) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+            // Any other error means the list was broken off, not that it came to its end.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+                << Failed("CryptGetProvParam(PP_ENUMCONTAINERS)", error) << " after " << names.size()
+                << " containers";
             break;
         }
         names.emplace_back(name);
     }
     // The expected name is the prefix plus this test's name, exactly as SetUp built it.
-    EXPECT_NE(std::find(names.begin(), names.end(), "npq-wine-smoke-ProviderListsTheContainer"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "npq-wine-smoke-ProviderListsTheContainer"), names.end())
+        << "the provider listed " << names.size() << " containers: " << testing::PrintToString(names);
 }
 
 // The message functions that a signer might lean on, attached and detached.
@@ -292,7 +357,7 @@
     // Decoding a detached message needs CMSG_DETACHED_FLAG; the single update marked final
     // completes the parse.
     MsgPtr msg(CryptMsgOpenToDecode(kEncoding, detached ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr, nullptr));
-    ASSERT_TRUE(msg);
+    ASSERT_TRUE(msg) << Failed("CryptMsgOpenToDecode", GetLastError());
     ASSERT_WIN(CryptMsgUpdate(msg.get(), signedData.data(), size, TRUE));
     DWORD infoSize = 0;
     ASSERT_WIN(CryptMsgGetParam(msg.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &infoSize));
@@ -306,17 +371,21 @@
     EXPECT_TRUE(CertCompareIntegerBlob(const_cast<CRYPT_INTEGER_BLOB*>(&signer->SerialNumber),
                                        &cert->pCertInfo->SerialNumber));
     EXPECT_TRUE(CertCompareCertificateName(kEncoding, const_cast<CERT_NAME_BLOB*>(&signer->Issuer),
-                                           &cert->pCertInfo->Issuer));
+                                           &cert->pCertInfo->Issuer))
+        << "the signer info names the issuer "
+        << testing::PrintToString(NameToString(signer->Issuer, CERT_X500_NAME_STR)) << ", the certificate "
+        << testing::PrintToString(NameToString(cert->pCertInfo->Issuer, CERT_X500_NAME_STR));
 
     // The certificates carried in the message open as a store of their own.
     CRYPT_DATA_BLOB blob{size, signedData.data()};
     // The PKCS7 store provider parses the signed blob itself and exposes the certificates it
     // carries.
     StorePtr carried(CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &blob));
-    ASSERT_TRUE(carried) << "CertOpenStore(PKCS7) " << Hex(GetLastError());
+    ASSERT_TRUE(carried) << Failed("CertOpenStore(PKCS7)", GetLastError());
     CertPtr first(CertEnumCertificatesInStore(carried.get(), nullptr));
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(CertCompareCertificate(kEncoding, first->pCertInfo, cert->pCertInfo));
+    ASSERT_TRUE(first) << Failed("CertEnumCertificatesInStore(PKCS7)", GetLastError());
+    EXPECT_TRUE(CertCompareCertificate(kEncoding, first->pCertInfo, cert->pCertInfo))
+        << "the message carries " << testing::PrintToString(DisplayNames(carried.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WineSignMessage, testing::Values(false, true),
@@ -408,7 +477,7 @@
     // A comma inside a value needs quotes in the string form, both when parsed here and when
     // printed back.
     std::vector<BYTE> quoted = EncodeName(L"CN=\"Bank, Branch\"");
-    ASSERT_FALSE(quoted.empty());
+    ASSERT_FALSE(quoted.empty()) << Failed("CertStrToNameW", GetLastError());
     CERT_NAME_BLOB quotedName{static_cast<DWORD>(quoted.size()), quoted.data()};
     EXPECT_EQ(NameToString(quotedName, CERT_X500_NAME_STR), L"CN=\"Bank, Branch\"");
     // Under Wine the test stops after the quoted case; the unquoted expectation stays Windows'
@@ -425,7 +494,9 @@
     ASSERT_TRUE(cert);
     wchar_t text[256] = {};
     // The returned count includes the terminator, so a value above 1 means a non-empty name.
-    ASSERT_GT(CertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 256), 1U);
+    ASSERT_GT(CertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 256), 1U)
+        << "CertGetNameStringW gave no display name for the subject "
+        << testing::PrintToString(NameToString(cert->pCertInfo->Subject, CERT_X500_NAME_STR));
     EXPECT_STREQ(text, L"Wine Smoke Signer");
 }
 
